If the device clock runs ahead at first launch, the stored first calendar date stays in the future even after the clock is corrected, so the calendar starts at a day that has not come. At start-up, a stored first date later than today should be made again from today, with a warning in the log.

InitCalendarPref accepts any stored text that gives exactly three fields, with the month from 1 to 12 and the day from 1 to 31. It never compares the result with the current date. Suppose the first launch happens while the clock says 15 May 2034, so 2034:4:15 is stored. After the clock is corrected to 20 May 2024, the text still parses, and startYear becomes 2034 on every start. Since this is the first playable calendar date, the player probably has no calendar day to play until then.

The function already has a way out for a bad date: it logs a warning, deletes kStartDateKey and calls itself to make the date again from today. A future date needs the same treatment, so I send it down that path. Limiting the date in memory only would leave the wrong text in the store, and the first day would then move along with today at each start. I keep the parse result in a bool, because the present warning says the date cannot be read, which would be untrue for a future date. That case gets its own message, and the existing text stays for unreadable dates.

The comparison goes by year, then month, then day, against the device's local date. On 20 May 2024, 2034:4:15 is replaced by 2024:4:20, while 2024:4:15 is kept as now. A date equal to today is also kept, because only a strictly later one is rejected. The recursion still ends after one call: the new date falls in the month before today, so it cannot be later than today. There is one cost: a clock wrongly set far back also makes a good date look like a future one, and the replacement is then an earlier date. That opens more days rather than blocking them, so I accept it.

A test should fix the clock, store a later date, call InitCalendarPref and check the three start fields and the stored text. It should also pin down that today's date and an earlier date are left alone, and that unreadable text still gives its present warning. The comments on later starts and on the recursion need to cover the new case.

@@ -2,7 +2,8 @@
  * Prepares the player's profile at start-up and counts launches. InitAll loads the settings record
  * first, then the name and the first calendar date, filling the shared GameSettings object from
  * PlayerPrefs. Values missing from the store are created once and saved, so later starts read back
- * the same id, name and date. The debug wipe reuses the same steps after deleting the keys.
+ * the same id, name and date, unless the date is unreadable or later than today. The debug wipe
+ * reuses the same steps after deleting the keys.
  */
 #include "game/session/GameProgress.h"
 
@@ -20,6 +21,18 @@
 namespace session {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Compares with the device's local date; today itself is not after today.
+bool IsAfterToday(int year, int month, int day) {
+    engine::LocalDateTime today = engine::WallClock::ToLocal(engine::WallClock::UtcNow());
+    if (year != today.year) return year > today.year;
+    if (month != today.month) return month > today.month;
+    return day > today.day;
+}
+
+} // namespace
 
 // The stored id wins; a new one is made only when the stored text is empty, and it is saved at
 // once so that the next call returns the same id.
@@ -83,17 +96,20 @@
     GameSettings& s = GameSettings::Instance();
     // The extra character catches trailing text: 2024:4:15 yields three fields and is accepted,
     // 2024:4:15x yields four and is rejected.
-    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &year, &month, &day, &tail) == 3 && month >= 1 && month <= 12 &&
-        day >= 1 && day <= 31) {
+    const bool readable = std::sscanf(text.c_str(), "%d:%d:%d%c", &year, &month, &day, &tail) == 3 && month >= 1 &&
+                          month <= 12 && day >= 1 && day <= 31;
+    if (readable && !IsAfterToday(year, month, day)) {
         s.startYear = year;
         s.startMonth = month;
         s.startDay = day;
         return;
     }
-    // Unreadable: made again from today.
-    engine::Log::Warning("[GameProgress] the stored first calendar date cannot be read; it is made again");
+    // Unreadable, or stored while the device clock ran ahead: made again from today.
+    engine::Log::Warning(readable
+                             ? "[GameProgress] the stored first calendar date is later than today; it is made again"
+                             : "[GameProgress] the stored first calendar date cannot be read; it is made again");
     // Without this deletion the call below would find the same bad text again and never end. With
-    // the key gone it writes a well-formed date, so it recurses only once.
+    // the key gone it writes a well-formed date in the month before today, so it recurses only once.
     PlayerPrefs::DeleteKey(kStartDateKey);
     InitCalendarPref();
 }
